The Crypto tests write the same checks out by hand in different forms. The raw digest length is checked only for SHA-1 of "abc", not for the other SHA-1 input, MD5 or HMAC-SHA256. Decoding Base64 is compared in two different ways, and one of them ends the whole test at the first input that fails to decode. Please put the digest and Base64 decoding expectations into one form each. Every digest vector should have its raw length checked as well, and one failed decode should not hide the cases after it. Keep all present vectors and checks.

The digest test is four `EXPECT_EQ` lines of the same shape, two for `sha1Hex` and two for `md5Hex`, plus one extra line that checks `Crypto::sha1("abc").size()` against 20. That extra line is the only place where the length of a raw digest is pinned. `md5` is never called directly there, and the HMAC loop only compares `hmacSha256Hex(c.key, c.data)` with `c.hex`. So whether the raw length is covered depends on which input and which algorithm I happen to look at.

The Base64 test has a similar split. For the table of plain and encoded texts, it stores the result of `base64Decode`, asserts that it holds a value, builds a `std::string` from the bytes and compares that with `plain`. For the 256 byte values further down, it compares the optional returned by `base64Decode` directly with the vector `all`. Both mean "this text decodes to exactly these bytes", but a reader has to work that out twice.

The longer form also has a practical drawback. `ASSERT_TRUE` returns from the test body, so if one row of the table failed to decode, the remaining rows and the run over all byte values would be skipped. The comparison used for `all` does not have that problem: an empty optional is simply unequal to a vector, and the failure is recorded while the test continues.

I want one helper for digests and one for decoding, both in an anonymous namespace, since only these tests need them. `expectDigest` takes the raw bytes, the hex text and the published answer. It compares the hex text with the answer and expects twice the raw length to equal the answer's length. Deriving the length from the published hex text means that I don't need a separate constant for each algorithm. `expectDecodesTo` takes the encoded text and a span of bytes, and uses the direct optional comparison.

With "abc", the present lines compare the SHA-1 hex text and then check that the raw size is 20. Under the new lines, the same 40-character answer is compared, and 20 * 2 must equal 40, which is the same demand on the raw size. For MD5 of "abc", the present lines only compare the 32-character hex text. The new lines also require `md5("abc")` to hold 16 bytes, because 16 * 2 is 32. The same applies to each HMAC row, whose 64-character answer calls for 32 raw bytes. These new expectations are safe: `toHex` writes two digits per byte, and each Hex function is `toHex` applied to the matching raw function.

For Base64, take the row "fo" with "Zm8=". Today the decoded bytes 0x66 and 0x6f are turned into the string "fo" and compared with `plain`. With the helper, `Crypto::bytesOf(plain)` supplies the same two bytes, and the optional is compared with a `Crypto::Bytes` built from them. The result is a pass either way. If `base64Decode` returned nothing for this row, the present code would stop the test there, whereas the new code would report the mismatch along with the encoded text and go on to the next row.

I considered a single generic runner that takes a table and a callable, so that digests, HMAC and Base64 would share one loop. HMAC needs two inputs and Base64 needs a check in each direction, so such a runner would need adapters that take more reading than the loops themselves. Keeping a local `Case` table for the digests matches the shape that the HMAC test already has. It also puts the SHA-1 and MD5 answers for one text in the same row, so the text is written once.

There are a few details to watch. The encoding check on the table must stay with `std::string_view(plain)`, because it exercises the text overload of `base64Encode`, while `all` goes through the span overload. The helper therefore covers decoding only. Filling `all` can become a `std::iota` call starting from a `std::uint8_t` zero, which replaces the index loop and its two casts. It writes 0 to 255 and then increments once more past the last element, which wraps harmlessly for an unsigned byte. That call needs `<numeric>`.

A failure inside a helper points to the helper's own line, not to the row. For that reason the length check and the decoding check both stream the text that identifies the case. The hex comparison already prints both of its values. No vector goes away, and nothing in the library has to change, since both helpers rely only on functions that `Crypto` already declares.

@@ -7,16 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using engine::Crypto;
 
+namespace {
+
+// Expects the Hex variant to give the published answer, and the raw digest to have the length
+// that this answer spells, two characters per byte.
+void expectDigest(const Crypto::Bytes& raw, std::string_view hex, std::string_view expected) {
+    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(raw.size() * 2, expected.size()) << expected;
+}
+
+// Expects the text to decode, and to exactly these bytes. A text that is turned down gives an
+// empty optional, which equals no bytes at all, not even an empty vector.
+void expectDecodesTo(std::string_view encoded, std::span<const std::uint8_t> plain) {
+    EXPECT_EQ(Crypto::base64Decode(encoded), Crypto::Bytes(plain.begin(), plain.end())) << encoded;
+}
+
+} // namespace
+
 TEST(CryptoTest, DigestsMatchPublishedVectors) {
-    EXPECT_EQ(Crypto::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Crypto::sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    // sha1() gives the 20 raw bytes, while the Hex variant spells the same digest in 40
-    // characters.
-    EXPECT_EQ(Crypto::sha1("abc").size(), 20u);
-    EXPECT_EQ(Crypto::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    struct Case {
+        std::string_view text;
+        const char* sha1;
+        const char* md5;
+    };
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    for (const auto& c : cases) {
+        expectDigest(Crypto::sha1(c.text), Crypto::sha1Hex(c.text), c.sha1);
+        expectDigest(Crypto::md5(c.text), Crypto::md5Hex(c.text), c.md5);
+    }
 }
 
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
@@ -38,7 +63,8 @@
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Crypto::hmacSha256Hex(c.key, c.data), c.hex);
+        expectDigest(Crypto::hmacSha256(c.key, c.data), Crypto::hmacSha256Hex(c.key, c.data),
+                     c.hex);
     }
 }
 
@@ -54,17 +80,13 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Crypto::base64Encode(std::string_view(plain)), encoded);
-        auto decoded = Crypto::base64Decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+        expectDecodesTo(encoded, Crypto::bytesOf(plain));
     }
     // Covers each byte value, including zero and those above 127. As 256 = 85 * 3 + 1, the text
     // also ends in padding.
     std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) {
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-    EXPECT_EQ(Crypto::base64Decode(Crypto::base64Encode(all)), all);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    expectDecodesTo(Crypto::base64Encode(all), all);
 }
 
 TEST(CryptoTest, Base64DecodeIsStrict) {
